A tolerance frame goes out as a TOLERANCE entity in the "Standard" dimension style, and the only thing it states for itself is its text height. If the drawing's "Standard" style carries an overall scale or colours for its lines and text, readers apply them to the frame, which then shows at the wrong size or in the wrong colours. Exported tolerance frames should show at the kernel's text height, with frame lines and text in the entity's own colour, whatever scale and colours that style holds. The style definition itself should stay as it is.

write_tolerance puts every frame in the style named "Standard" and then adds ACAD extended data under DSTYLE with a single pair: 1070 with 140, which is DIMTXT, and 1040 with the frame's height. Every other dimension variable a reader needs to draw the frame comes from the style. That is fine while "Standard" holds neutral values, but nothing here guarantees that it does.

The exporter's table of dimension styles keeps "Standard" as its entry 0, and an entry takes its values from the first dimension of that name. So a drawing with a dimension in a style called "Standard" probably hands that dimension's settings to the frames as well. Three variables matter here. DIMSCALE multiplies DIMTXT, so overriding the height alone does not fix the height a reader shows. DIMCLRD colours the frame's lines and DIMCLRT colours its text, and both win over the entity's colour unless they are BYBLOCK.

Take a frame of height 2.5 on a red entity, with a "Standard" style whose DIMSCALE is 10 and DIMCLRT is 3. Today the extended data holds only 140 and 2.5, so a reader shows text 25 units high in green. With the new overrides the data holds 140 and 2.5, then 40 and 1.0, then 176 and 0, then 178 and 0. The reader computes 2.5 times 1.0 and draws both lines and text in the entity's red. With a "Standard" style that already has scale 1 and BYBLOCK colours, the picture does not change; the entity only carries three more pairs.

I could instead give the frames a dimension style of their own with neutral values. That means another table entry, a name that must not clash with a dimension's style, and changes to the code that writes the table. Dividing the height by the style's scale before writing DIMTXT is no better: the function would need to look up that scale, and the colours would still be wrong. The DSTYLE block is already there for exactly this purpose, so extending it keeps the whole matter inside the entity and leaves the "Standard" entry alone for the dimensions that use it.

Colour 0 is the right value for both colour variables. In a dimension style BYBLOCK means the colour of the entity that uses the style, so a frame follows whatever its entity head says. This also covers a frame inside a copy of a block whose members take the reference's colour: the entity itself is BYBLOCK there, and lines and text follow it. Writing an explicit colour index would break that case and would need the exact colour of group 420 as well.

The extended data needs the group code that matches each value's type: 1040 for a real and 1070 for an integer, each after a 1070 naming the variable. A colour pair is therefore two 1070 groups in a row, which is easy to misread as bare calls. Two small helpers, override_real and override_integer, keep each pair together, and named constants for the four variables say what 40, 140, 176 and 178 are. DIMTXT stays the first pair after the opening brace, so code that looks for it there still finds it.

I leave the text's font and the gap around it to the style. The gap, DIMGAP, affects how wide a frame's compartments are, but a correct value depends on how the kernel pads its rows, and that still has to be checked before anything is written for it. The comment above the function should name the scale and the two colours along with the height. It already says that a frame without a usable position or height goes out as its runs and lines, and that stays true.

A test should export a drawing that holds a tolerance frame and a dimension whose style is named "Standard" with a scale other than 1 and a coloured text. It should check that the TOLERANCE entity carries all four pairs between the braces, each value in the group of its type, with the kernel's height unscaled beside 140. It should also check that the "Standard" entry still has the dimension's own scale and colours.

@@ -254,6 +254,28 @@
 
 namespace {
 
+// The dimension style variables a tolerance frame overrides, by their group codes in DIMSTYLE.
+constexpr int k_dimscale = 40;
+constexpr int k_dimtxt = 140;
+constexpr int k_dimclrd = 176;
+constexpr int k_dimclrt = 178;
+// BYBLOCK as a style's colour: the colour of the entity in that style.
+constexpr int k_color_by_block = 0;
+
+// One override of an entity's DSTYLE data: the variable's group code, then its value in the
+// extended data group of its type.
+void override_real(Dxf_Writer& w, int variable, double value)
+{
+    w.integer(1070, variable);
+    w.real(1040, value);
+}
+
+void override_integer(Dxf_Writer& w, int variable, int value)
+{
+    w.integer(1070, variable);
+    w.integer(1070, value);
+}
+
 // A long value goes out in chunks: groups 3 of up to 250 characters, then group 1 with the
 // rest. Readers decode a \U+XXXX escape within its group: a chunk ends before an escape, never
 // inside one, nor between a backslash and the character it escapes.
@@ -330,8 +352,10 @@
 // A tolerance frame as TOLERANCE: its string in TOLERANCE's codes, which are the kernel's
 // (dxf_tolerance_content), its position, which is where DXF places a frame too (the middle of
 // the first row's left side), its angle as the direction of its x axis, and its text height
-// as an override of the dimension style's (DIMTXT). One without a usable position or height
-// goes out as its runs and lines.
+// as an override of the dimension style's (DIMTXT). Readers multiply that height by the
+// style's overall scale and draw the frame's lines and text in the style's colours: the scale
+// is overridden as 1 (DIMSCALE) and the colours as the entity's own (DIMCLRD, DIMCLRT). One
+// without a usable position or height goes out as its runs and lines.
 bool dxf::write_tolerance(Dxf_Exporter& x, MB_Tolerance& frame, std::uint64_t owner)
 {
     const std::string content = dxf_tolerance_content(frame.string(), x.code_page());
@@ -342,6 +366,7 @@
     Dxf_Writer& w = x.out();
     x.entity_head("TOLERANCE", frame, owner);
     w.text(100, "AcDbFcf");
+    // Dimensions may have a style of that name: its scale and colours are overridden below.
     w.text(3, "Standard");
     w.point(10, at.x(), at.y(), at.z());
     w.text(1, content);
@@ -349,8 +374,10 @@
     w.text(1001, "ACAD");
     w.text(1000, "DSTYLE");
     w.text(1002, "{");
-    w.integer(1070, 140);
-    w.real(1040, height);
+    override_real(w, k_dimtxt, height);
+    override_real(w, k_dimscale, 1.0);
+    override_integer(w, k_dimclrd, k_color_by_block);
+    override_integer(w, k_dimclrt, k_color_by_block);
     w.text(1002, "}");
     return true;
 }
